The range-switch test of the multimeter window spells out the same checks after each of its five clicks, yet compares the window's own ohm span only after the first. State each arrival once, without the repetition, and check the window's span after every click.

After each click on the range switch, the test writes one expectation for `meter().state_a` and one for `meter().resistance`. That makes ten nearly identical lines for five clicks, and the range and span that matter are buried in them. The repetition has also let the steps drift apart: `lab.multimeter_window.ohm_span` is compared with 87 after the first click and never again, although the window keeps its own copy of the span and writes it back into the multimeter on every click.

I want one fixture helper that takes the expected range and span and checks the multimeter's two fields and the window's copy together. The clicks stay in the test body, because their rows and comments explain which half is hit and why the switch moves as it does. A table of cases would also remove the repetition, but it would push those comments into data and make the `solves` check after the first click awkward to keep. A helper that clicked as well would hide the coordinates.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the range and span makes up for that. Range 2 is reached twice, with spans 87 and 90.6, and span 90.6 is expected three times, at ranges 2, 1 and 20, so only the pair identifies a step.

Take the second click, at row 476, where the multimeter should reach range 3 with span 92.4. If the window's copy wrongly stayed at 87, the present lines would pass, since they look only at the multimeter; the new check compares 87 with 92.4 and fails. For the click to OFF, range 1, the span must remain 90.6 in both places, which the present lines confirm for the multimeter alone. All existing expected values stay, as do the counts of five solves and no redraws. The stricter check should hold with the program as it stands, because the multimeter's span is written from the window's copy.

@@ -294,6 +294,13 @@
     Component& meter() { return lab.components[1]; }
     void click(int x, int y) { win->front_canvas()->on_press(LEFT_BUTTON, x, y); }
     void move(int x, int y) { win->front_canvas()->on_move(0, x, y); }
+    // The multimeter's range and ohm span, and the window's copy of the span.
+    void expect_range_and_span(int range, double span) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << ", span " << span);
+        EXPECT_EQ(meter().state_a, range);
+        EXPECT_DOUBLE_EQ(meter().resistance, span);
+        EXPECT_DOUBLE_EQ(lab.multimeter_window.ohm_span, span);
+    }
     // Pixels of a colour on the visible canvas, above and below a row.
     std::pair<int, int> count(Colour colour, int split) const {
         const Canvas& f = win->front_canvas()->front();
@@ -359,22 +366,16 @@
     win->open();
     draws = {2, 5, 8};
     click(210, 420);  // upper half: OFF → ×10k
-    EXPECT_EQ(meter().state_a, 2);
-    EXPECT_DOUBLE_EQ(meter().resistance, 87);  // 90 − 3.0
-    EXPECT_DOUBLE_EQ(lab.multimeter_window.ohm_span, 87);
+    expect_range_and_span(2, 87);  // 90 − 3.0
     EXPECT_EQ(solves, 1);
     click(210, 476);  // the centre row still counts as upper: ×1k, a new span
-    EXPECT_EQ(meter().state_a, 3);
-    EXPECT_DOUBLE_EQ(meter().resistance, 92.4);
+    expect_range_and_span(3, 92.4);
     click(210, 477);  // lower half: back to ×10k, yet another span
-    EXPECT_EQ(meter().state_a, 2);
-    EXPECT_DOUBLE_EQ(meter().resistance, 90.6);
+    expect_range_and_span(2, 90.6);
     click(210, 530);  // OFF: the span stays
-    EXPECT_EQ(meter().state_a, 1);
-    EXPECT_DOUBLE_EQ(meter().resistance, 90.6);
+    expect_range_and_span(1, 90.6);
     click(210, 530);  // down from OFF: 1000 mA, not an ohm range
-    EXPECT_EQ(meter().state_a, 20);
-    EXPECT_DOUBLE_EQ(meter().resistance, 90.6);
+    expect_range_and_span(20, 90.6);
     EXPECT_EQ(solves, 5);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(win->status_text().rfind("当前档位：直流电流 1000mA", 0), 0u);
